The UrlLauncher failure test installs a recording crash-report service and never takes it out again. Every test that runs later in the same process therefore reports into a recorder that nobody reads, and the default service stays out of use. The recording should last only as long as the test that asked for it, as the replaced URL opener already does, and a test should pin that down. The failure test should also show that the relative text and the refused address each leave one reason, since today it only checks the total at the end.

The failure test calls `RecordingCrashReporter::install()` and keeps the returned shared pointer in a local variable. That call passes the recorder to `CrashReporter::setService`, which holds process-wide state, so the end of the test releases only the local reference. Nothing in the test body restores the previous situation. The recorder stays installed until some other code replaces it.

This breaks the isolation between tests. A failure reported by a later test is appended to the `reasons` of a recorder whose test is already over, and the warning that the default service would log is lost. The assertions of the failure test itself are unaffected, so the mistake causes no visible failure and makes the outcome of later tests depend on their order. The opener in the same test does not have this problem, because `ScopedOpener` clears it in its destructor.

I want to follow that pattern, so I add a small `ScopedCrashReporter` next to `ScopedOpener`. Its constructor installs the recorder and its destructor calls `setService(nullptr)`, which is documented to put the logging default back. Calling `setService(nullptr)` at the end of the test body would be shorter, but a fatal assertion added later could return before that line, and each new user of the recorder would have to remember it. Changing `install()` itself to return a guard would affect other tests that probably use it, so I keep the guard local to this file.

The guard exposes the recorder as a shared pointer named `service`. A test can therefore keep the recorder after the guard has gone and check that it receives nothing more. I delete the copy operations, because destroying a copy would uninstall the service while the first guard is still alive. The service that goes back in is always the default and not whichever one was installed before. The header offers `instance()` for reading the current service, but it returns a raw pointer, which cannot be handed back to `setService` with its ownership. So guards must not be nested, and no test here needs to nest them.

There is a second weakness in the same test. It counts the reasons once, after both launches, and expects 2. If the relative text left two reasons and the refused address left none, the total would still be 2 and the test would pass. With a check after each launch, the relative text must bring the count to 1 and the refused https address must bring it to 2, so that skewed case fails at the first check. Checking right after the first launch is safe, because the present test already reads the total without running an event loop.

The isolation needs a regression test of its own. Inside a scope, launching "no address at all" gives the recorder one reason. After the scope, the same launch must leave that recorder at 1. With the plain `install()` call there is no scope end that uninstalls anything, so the second launch would raise the count to 2. A second guard then has to start with no reasons and receive exactly one from the next launch, which shows that recording can begin again after the default was restored.

I use the relative text for all three launches in that test on purpose. The failure test shows that such a text never reaches the opener, since `calls` stays 0, so the new test needs no `ScopedOpener` and cannot start a browser. The launch between the two scopes goes to the default service, which logs a warning. That warning is expected output and is what the leaked recorder would have swallowed.

`CrashReporter` is declared in the header that the recording reporter's own header includes, so no new include is needed. The description at the top of the file mentions `ScopedOpener` as the way the opener is replaced, and I extend it to cover the crash-report service so that the next author finds the guard before calling `install()` directly. The production code keeps its behaviour, because the fault lies entirely in how the test handles shared state.

@@ -6,7 +6,8 @@
  * dialog, unmounts the window and flushes posted deletions, so no dialog carries over into the
  * next test. Dialogs and their parts are found by object name among the top-level widgets.
  * SecretTaps drives SecretWidget with a FakeClock that moves only when the test advances it, and
- * ScopedOpener replaces the URL opener while it lives.
+ * ScopedOpener replaces the URL opener while it lives. ScopedCrashReporter does the same for the
+ * crash-report service.
  */
 #include "vidarivoz/messages/message_handler.h"
 
@@ -61,6 +62,19 @@
   // Clears the opener again, so a lambda that captured a finished test's locals by reference is
   // not reached by later tests.
   ~ScopedOpener() { vidarivoz::UrlLauncher::setOpener({}); }
+};
+
+// Installs a recording crash-report service for the length of a test.
+struct ScopedCrashReporter {
+  ScopedCrashReporter() : service(vidarivoz_test::RecordingCrashReporter::install()) {}
+  // Puts the logging default back, so failures in later tests do not end up in a finished test's
+  // recorder.
+  ~ScopedCrashReporter() { vidarivoz::CrashReporter::setService(nullptr); }
+  // The end of a copy would uninstall the service too early.
+  ScopedCrashReporter(const ScopedCrashReporter&) = delete;
+  ScopedCrashReporter& operator=(const ScopedCrashReporter&) = delete;
+
+  const std::shared_ptr<vidarivoz_test::RecordingCrashReporter> service;
 };
 
 // The application's window, mounted under the global navigator key.
@@ -331,7 +345,7 @@
 // A relative text never reaches the opener, and an opener returning false also counts as a
 // failure; each of the two failures leaves one reason.
 TEST(UrlLauncher, AFailureGoesToTheCrashReporterOnly) {
-  auto reporter = vidarivoz_test::RecordingCrashReporter::install();
+  const ScopedCrashReporter reporter;
   int calls = 0;
   const ScopedOpener opener([&](const QUrl&) {
     ++calls;
@@ -339,9 +353,30 @@
   });
   vidarivoz::UrlLauncher::launchURL("no address at all");
   EXPECT_EQ(calls, 0) << "a relative text is not handed on";
+  EXPECT_EQ(reporter.service->reasons.size(), 1u) << "the relative text leaves one reason";
   vidarivoz::UrlLauncher::launchURL("https://help.example.invalid/setup");
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(reporter->reasons.size(), 2u);
+  EXPECT_EQ(reporter.service->reasons.size(), 2u) << "the refused address leaves one more";
+}
+
+// The recorder takes failures only while its scope lasts. The relative text never reaches the
+// opener, so none is installed here.
+TEST(UrlLauncher, ARecorderTakesNoFailureAfterItsScope) {
+  std::shared_ptr<vidarivoz_test::RecordingCrashReporter> finished;
+  {
+    const ScopedCrashReporter reporter;
+    finished = reporter.service;
+    vidarivoz::UrlLauncher::launchURL("no address at all");
+    EXPECT_EQ(finished->reasons.size(), 1u);
+  }
+  vidarivoz::UrlLauncher::launchURL("no address at all");
+  EXPECT_EQ(finished->reasons.size(), 1u) << "the failure goes to the default service";
+
+  const ScopedCrashReporter next;
+  EXPECT_TRUE(next.service->reasons.empty());
+  vidarivoz::UrlLauncher::launchURL("no address at all");
+  EXPECT_EQ(next.service->reasons.size(), 1u);
+  EXPECT_EQ(finished->reasons.size(), 1u);
 }
 
 // The tap window, with time that moves only when the test moves it.
